The radio wire recording sets up its channels in one place and lists the same channel numbers again for the first round of tunes. A channel added to one list but not the other is silently never tuned in that round, or is tuned without its settings. Keep the channels and their settings in a single place that serves both. The recorded output must stay exactly as it is.

The recording in `record_model` prepares five channels with five `put_channel` calls, each a row of eight bare integers. A little further down, the first round of tunes walks a separate braced list, `{7, 8, 9, 10, 11}`. Nothing connects the two lists. If someone adds a call for channel 12 and forgets the braced list, the channel is stored but no "tune channel 12" step appears in that round, and the comparison still passes. In the opposite case the round tunes a channel whose settings this test never wrote, so the recording would hold whatever the database has there.

The cause is that the channel set exists only as a sequence of calls, which a loop cannot walk. I therefore turn it into data: a `WireChannel` struct with the eight values and a constant array `kWireChannels` with the five rows. One loop stores every row, and the tuning loop takes its numbers from the same rows. A shared array of numbers alone would not be enough, because the settings would still sit in separate calls that have to match it. The struct also gives each column a name and, where the meaning is not obvious, a short comment, so a row such as the one for channel 8 can be read without counting arguments against a parameter list.

`put_channel` now takes one `WireChannel` and unpacks it with a structured binding that uses the old parameter names, so the assignments into `ChannelRecord` need no change. All the members are `int`, so the compiler would not notice two names swapped in the binding. The binding must follow the member order, and both stand close together. The old parameter list carried the same risk at each of its five calls.

For channel 8, the present call passes 14109000 and 14110000 Hz, modes 0 and 1, and then 1, 1 and 2 for attenuator, tuner and antenna. The new row holds the same numbers in the same order, so `n` is 8, `rx_hz` is 14109000 and `antenna` is 2, exactly as before. In the tuning round, the present list gives "tune channel 7" through "tune channel 11". The array has its rows in that order, so the step names and their sequence are the same. With a sixth row for channel 12, the present arrangement needs two changes to get a "tune channel 12" step, while the new one needs only the row.

The order of the rows now matters, because it decides the order of the steps in the recorded table, and I say so in the comment above the array. `db_select_channel(7)` still names its channel directly, since it picks the starting channel and does not describe the set. No new test is needed: the comparison with the recorded table already pins the step names, their order and what each model sends, and it has to pass without recording the table anew.

@@ -90,7 +90,29 @@
     return line;
 }
 
-void put_channel(int n, int rx_hz, int tx_hz, int rx_mode, int tx_mode, int attn, int atu, int antenna) {
+// A channel of the recording, as put_channel writes it to the database.
+struct WireChannel {
+    int number;
+    int rx_hz;
+    int tx_hz;
+    int rx_mode;  // RadioMode, 1 USB
+    int tx_mode;
+    int attn;     // 1: attenuator on
+    int atu;      // 1: use the external antenna tuner
+    int antenna;  // antenna port, 0 none or no change
+};
+
+// The order of the rows is the order of the first tunes in the table.
+constexpr WireChannel kWireChannels[] = {
+    {7, 7102000, 7102000, 1, 1, 0, 0, 0},
+    {8, 14109000, 14110000, 0, 1, 1, 1, 2},
+    {9, 10145000, 10145000, 2, 2, 0, 0, 1},
+    {10, 3596000, 3597500, 5, 6, 1, 0, 3},
+    {11, 29600000, 29600000, 3, 3, 0, 1, 1},
+};
+
+void put_channel(const WireChannel& channel) {
+    const auto& [n, rx_hz, tx_hz, rx_mode, tx_mode, attn, atu, antenna] = channel;
     ChannelRecord ch = *db_channel(n);
     ch.in_use = 1;
     ch.permission = 1;
@@ -157,11 +179,7 @@
             if (configure) configure("9600,N,8,1", ';', 1);
             radio_set_dll_file_name(short_plugin_path().c_str());
         }
-        put_channel(7, 7102000, 7102000, 1, 1, 0, 0, 0);
-        put_channel(8, 14109000, 14110000, 0, 1, 1, 1, 2);
-        put_channel(9, 10145000, 10145000, 2, 2, 0, 0, 1);
-        put_channel(10, 3596000, 3597500, 5, 6, 1, 0, 3);
-        put_channel(11, 29600000, 29600000, 3, 3, 0, 1, 1);
+        for (const WireChannel& channel : kWireChannels) put_channel(channel);
         db_select_channel(7);
         g_link_state = ST_LINKED_IDLE;
         g_scan_state = 0;
@@ -171,7 +189,8 @@
         std::string out = "== " + std::to_string(model) + " " + radio_model_name(model) + "\n";
         step(out, "setup", [] { radio_setup(); });
         step(out, "reply ID019;", [] { radio_dispatch_reply("ID019;", 6); });
-        for (int n : {7, 8, 9, 10, 11}) {
+        for (const WireChannel& channel : kWireChannels) {
+            const int n = channel.number;
             step(out, "tune channel " + std::to_string(n), [n] { radio_tune_channel(*db_channel(n)); });
         }
         step(out, "volume 40", [] { radio_set_volume(40); });
